The pointer routing benchmark says it measures a finger held on the interface, but it puts the finger at a fixed window pixel. The buttons move and scale with the window, so at some window sizes that pixel lies between two buttons. The run then measures a finger on nothing and still reports normal-looking figures. The finger should be pressed and held on a button at any window size. If no button is there to press, or the press or hold fails, the run should report an error instead of figures. Draw list figures must not be affected.

BM_RoutePointers injects a touch at {100, 100} and never checks what that pixel hits. The result of IsPointerOverUI(1) goes into DoNotOptimize and nowhere else, so a finger over a button and a finger over empty space give the same kind of report. The comment promises a finger held on the interface, but nothing in the function enforces it.

The cause is a mix of two coordinate systems. Touch positions are window pixels, while BuildScene places the buttons in canvas units with g % 10 and g / 10. A root canvas sits at the window's centre and is scaled by its CanvasScaler, whose reference resolution is 1024 by 640. The window position of a button therefore depends on the window size, and the literal {100, 100} does not follow it.

At 1024 by 640 the scale factor is 1 and the centre is (512, 320). Button 10 has the anchored position (-450, -200), which is (62, 120) in the window. With its size of 80 by 40 it covers x from 22 to 102 and y from 100 to 140. The finger at (100, 100) is exactly on its lower edge. Rect::Contains includes edges, so this probably counts as a hit, but only a rounding error away from a miss.

At 1088 by 680 both ratios are 1.0625, so the factor is 1.0625 whatever the scaler's match is. The finger then lies at about (-417.9, -225.9) in canvas units. The first row covers y from -270 to -230 and the second from -220 to -180, so the finger falls into the gap between them. No button gets a press, IsPointerOverUI is false in every frame, and the benchmark still prints a time and an allocation count. Which window size the benchmark process runs with still has to be checked, but the measurement should not depend on it.

The fix is to ask the laid-out button where it is. CentreInWindow runs Canvas::UpdateLayouts on the button's scene, takes the centre of the button's rectangle and transforms it with TransformPoint. Below a root canvas, world units are window pixels, so the result is directly a touch position. The layout call matters because BuildScene adds the scaler after the canvas, so any layout made before that could not have used the scaler's factor.

Choosing a luckier literal would only move the problem to other window sizes. Fixing the window size from the benchmark would also work, but it would repeat the canvas arithmetic by hand and break again when someone changes the grid or the scaler. Reading the position from the node keeps the layout code as the one source of that knowledge.

To reach a button, BM_RoutePointers needs the canvas node, so BuildScene returns it. Its children are the buttons in order of creation. BM_BuildDrawList can go on ignoring the return value, and the scene it gets is the same, so its figures are not affected.

I take the child at ChildCount() / 2, which is button 50 of 100 for the argument 200. A raycast looks for the top-most target, so its cost may well depend on where the hit stands in paint order, and a button in the middle avoids both extremes. Button 50 has the anchored position (-450, 0). The finger therefore goes to (62, 320) at 1024 by 640 and to (65.875, 340) at 1088 by 680, each time the centre of the button with 20 canvas units or more to the nearest edge.

A correct position is not enough, because a later change to the scene could make the finger miss again without anyone noticing. The target button therefore gets a handler that sets held on kPressDown and clears it on any other press type. After the two warm-up passes held must be true, otherwise the function calls SkipWithError and returns. This checks that the press was really delivered, whereas IsPointerOverUI only says that some raycast target is under the finger.

Inside the loop I count the frames in which IsPointerOverUI is false. The count is read after the loop, so the call still has a use and DoNotOptimize is no longer needed there. If there was a miss, or if held was cleared along the way, the run ends with an error as well. The loop does the same routing work as before plus one branch, and the allocation count still covers the same three calls.

The early returns make the clean-up at the end of the function unsafe, because a held touch could carry over into the next call. I move the three ResetForTests calls into the destructor of PointerReset, so they run on every way out. The handler captures held by reference, so held has to be declared before the guard: locals are destroyed in reverse order, and the scene with its handler is gone before held is.

One edge case is a scene without buttons. An argument of 0 or 1 gives graphics / 2 = 0, and Child returns nullptr for an index out of range. I report that as an error of its own instead of dereferencing the pointer. The registered argument 200 never reaches this branch, but someone may well add a smaller one later.

The benchmark now carries its own test: it must complete without an error at the default window size, and ideally also at 1088 by 680, where the old pixel misses. Routing figures from earlier runs are not directly comparable, because the finger is now on button 50 and not on whatever {100, 100} happened to hit. The goal of no allocations in a steady frame stays the one to watch in allocs_per_frame.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/SortingGroup.h"
@@ -31,7 +32,8 @@
 // Replaces the current scene with renderers / 4 units of four parts and graphics / 2 buttons, each
 // an image plus a text. For 2000 and 200 that is 500 units and 100 buttons; a remainder is
 // dropped, so 10 renderers would give 2 units with 8 parts.
-void BuildScene(int renderers, int graphics) {
+// Returns the canvas node; its children are the buttons, in order of creation.
+engine::Node& BuildScene(int renderers, int graphics) {
     engine::SceneManager::ResetForTests();
     engine::SortingLayers::Instance().SetLayers({"Default", "Ground", "Unit", "Effect"});
     auto sprite = std::make_shared<engine::Sprite>();
@@ -60,7 +62,8 @@
         engine::Node& button = root.CreateChild("btn");
         auto& rect = button.AddComponent<engine::RectTransform>();
         rect.SetSizeDelta({80, 40});
-        // Ten to a row at a pitch of 90 by 50, wider than the 80 by 40 button, so none overlap.
+        // Ten to a row at a pitch of 90 by 50, wider than the 80 by 40 button, so none overlap. A
+        // pointer in the gap of 10 between two neighbours hits nothing: aim with CentreInWindow.
         // Button 25 gets x = 5 * 90 - 450 = 0 and y = 2 * 50 - 250 = -150.
         rect.SetAnchoredPosition(
             {static_cast<float>(g % 10) * 90 - 450, static_cast<float>(g / 10) * 50 - 250});
@@ -68,7 +71,34 @@
         button.AddComponent<engine::Button>().SetHandler([](engine::Button&, int) {});
         button.CreateChild("label").AddComponent<engine::Text>().SetText("<color=#FFD700>12</color> coins");
     }
+    return root;
 }
+
+// The window pixel at the centre of a button. The canvas is centred in the window and scaled with it,
+// so a fixed pixel that hits a button at one window size falls between two buttons at another.
+engine::Vec2 CentreInWindow(const engine::Node& button) {
+    // The scaler joins the canvas after the canvas itself is added, so the places are final only
+    // after a layout of the finished scene.
+    engine::Canvas::UpdateLayouts(button.GetScene());
+    const engine::Vec2 centre = button.GetComponent<engine::RectTransform>()->GetRect().Center();
+    // Below a root canvas world units are window pixels.
+    const engine::Vec3 point = button.TransformPoint({centre.x, centre.y, 0});
+    return {point.x, point.y};
+}
+
+// Resets what a pointer benchmark touches, on every way out of it. Input and event system are
+// singletons, and the library may call a benchmark several times while it settles the iteration
+// count; without the resets the held touch would carry over.
+struct PointerReset {
+    PointerReset() = default;
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+    ~PointerReset() {
+        engine::Input::ResetForTests();
+        engine::EventSystem::ResetForTests();
+        engine::SceneManager::ResetForTests();
+    }
+};
 
 void BM_BuildDrawList(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -101,35 +131,55 @@
 }
 BENCHMARK(BM_BuildDrawList)->Args({2000, 200})->Args({8000, 400})->Unit(benchmark::kMicrosecond);
 
-// A finger held on the interface while the frame routes pointers.
+// A finger held on a button while the frame routes pointers. The run ends with an error when the
+// finger is not held there, as its figures would then describe some other case.
 void BM_RoutePointers(benchmark::State& state) {
+    // Declared before the guard, so it outlives the button whose handler writes to it.
+    bool held = false;
+    PointerReset reset;
     // No sprites here, only the interface: 200 graphics make 100 buttons.
-    BuildScene(0, static_cast<int>(state.range(0)));
+    engine::Node& canvas = BuildScene(0, static_cast<int>(state.range(0)));
+    // From the middle of the paint order, neither first nor last: button 50 of 100.
+    const engine::Node* target = canvas.Child(canvas.ChildCount() / 2);
+    if (target == nullptr) {
+        state.SkipWithError("no button to hold the finger on");
+        return;
+    }
+    target->GetComponent<engine::Button>()->SetHandler([&held](engine::Button&, int pressType) {
+        held = pressType == engine::Button::kPressDown;
+    });
     engine::Input& input = engine::Input::Instance();
     engine::EventSystem& events = engine::EventSystem::Instance();
+    constexpr int kFinger = 1;
     // Injected once and never lifted. The first pass handles the press and the second a frame of
     // holding, so the loop measures only the held finger.
-    input.InjectTouchDown(1, {100, 100});
+    input.InjectTouchDown(kFinger, CentreInWindow(*target));
     input.BeginFrame();
     events.Process();
     input.BeginFrame();
     events.Process();
 
+    if (!held) {
+        state.SkipWithError("the finger did not press its button");
+        return;
+    }
+
     std::uint64_t allocations = 0;
+    std::uint64_t misses = 0;
     for (auto _ : state) {
         const std::uint64_t before = lhtest::AllocationCount();
         input.BeginFrame();
         events.Process();
-        benchmark::DoNotOptimize(events.IsPointerOverUI(1));
+        // Read after the loop, so the compiler can't drop the query as dead work.
+        if (!events.IsPointerOverUI(kFinger)) ++misses;
         allocations += lhtest::AllocationCount() - before;
+    }
+    if (!held || misses > 0) {
+        state.SkipWithError("the finger did not stay down on the interface");
+        return;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // Input and event system are singletons, and the library may call this function several times
-    // while it settles the iteration count; without the resets the held touch would carry over.
-    engine::Input::ResetForTests();
-    engine::EventSystem::ResetForTests();
-    engine::SceneManager::ResetForTests();
 }
 BENCHMARK(BM_RoutePointers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
